The bridge can assess the risk of only one conversation message per call. A page that opens a saved thread has to call once per message, then merge the flags and work out the highest safety status itself, which is a rule the core should own. Add an operation, `conversation.assessIvraConversationThreadRisk`, that takes a list of texts. It should return `messages`, the assessment of each text in input order, and `overall`, one combined assessment of the list. Null entries should count as empty texts, and anything that is not a list of texts should be refused with a clear error. The single-message operation must keep its behaviour.

The conversation side of this bridge has one assessment operation, `conversation.assessIvraConversationRisk`. It reads argument 1 through `text_argument`, which turns an absent or null value into an empty string and refuses any other non-string value. It then returns `assessIvraConversationRisk(text.value()).to_json()`. A caller that holds several messages therefore has to invoke it once per message, because a list in that position is an invalid argument.

The number of calls is the smaller half of the problem. Each answer is a `ConversationRiskAssessment` with two flag vocabularies, a safety status and a crisis marker, and somebody has to combine them to know how a thread stands. The statuses are strings whose order is a rule of the detector, exposed in C++ as `safetyStatusRank`. A page that merges answers has to repeat that order on its own side, and a mistake there means a thread with an emergency in it can look milder than it is. The combination belongs next to the detector.

I considered letting the existing operation accept a list as well. That would give one name two result shapes, and it would make valid an input that is refused today, so a caller that passes a list by mistake would no longer learn about it. A separate operation, `conversation.assessIvraConversationThreadRisk`, leaves the present contract alone. The detector also offers `detectConversationRiskFlags`, which already takes a list of texts, but it returns only session flags. It gives neither the program flags nor a status, and it does not say which message raised what.

So I run `assessIvraConversationRisk` on every text and fold the results together. The result has two keys. `messages` holds each message's own assessment in input order, so the page can match it to the thread by index. `overall` is one more `ConversationRiskAssessment` and goes through the same `to_json`, so whatever code reads a single assessment can read it too. Because both keys come from the same per-message calls, they cannot disagree about a text.

The folding rules are short. Both flag lists are unions without repeats, in the order in which the thread first raises each flag. The status is replaced only when the next message's rank is strictly higher, and `crisis` becomes true as soon as one message has it. A fresh `ConversationRiskAssessment` starts with no flags, status "clear" and `crisis` false, which is the right starting point. For a list with one text, `overall` is then the same as that text's own assessment. The detector caps program flags at 6 for a single text, and I do not repeat that cap on the union: dropping a flag from a long thread would hide something, and the status does not depend on the list length.

Take params `[["a", null, "b"]]`. Under the present lines, the single-message operation refuses them, since argument 1 is a list and not a string. The new operation returns three entries in `messages`, with the second one being the assessment of an empty string. Now suppose "a" is assessed as "caution" and "b" as "emergency" with `crisis` true: `overall` has status "emergency" and `crisis` true, and its flags start with those of "a". With the two texts swapped, the status and the crisis marker are the same and only the flag order changes.

Argument handling follows the conventions of the other helpers here. An absent or null list reads as no texts, which gives an empty `messages` and a clear `overall`. A null entry reads as an empty text instead of being skipped, because skipping it would shift the indexes that the page relies on. A bare string is refused with "argument 1 must be a list of texts", as the single-message operation already serves that case. For `[["a", 5]]` the error is "entry 2 of argument 1 must be a text", which counts from 1 like the argument number does. All entries are checked before any text is assessed, so there is no partial answer.

Little else has to change. The file needs `<algorithm>` for `std::find`, and I include the headers for strings, vectors and `std::move` directly, since the new code uses them. The opening comment should say that the conversation side now answers for a thread too. The operation is synchronous and needs nothing from `Services`, so it registers with `ops.add` like its neighbours.

A test should pin that `messages` has the length and order of the input, null entries included, and that each entry equals what the single-message operation returns for the same text. It should also check that a severe message decides the overall status whether it comes first or last, that a flag raised by two messages appears once, that an empty list is clear, and that both error cases are refused.

@@ -1,5 +1,10 @@
 // The risk detector on the bridge: the program side as "programs.<name>", the conversation side
-// as "conversation.<name>".
+// as "conversation.<name>", for one message or for a whole thread at once.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/i18n/i18n.h"
 #include "runtime/operations.h"
 #include "runtime/services.h"
@@ -8,6 +13,24 @@
 namespace ivra::safety {
 
 namespace {
+
+// A list of texts: absent or null reads as none. A null entry reads as "", so that the places in
+// the list stay those of the caller; any other entry but a string is refused.
+Result<std::vector<std::string>> texts_argument(const Args& args, size_t index) {
+  std::vector<std::string> texts;
+  if (!args.has(index)) return texts;
+  const std::string argument = "argument " + std::to_string(index + 1);
+  const Json& value = args.at(index);
+  if (!value.is_array()) return Status::InvalidArgument(argument + " must be a list of texts");
+  for (size_t entry = 0; entry < value.size(); ++entry) {
+    const Json& text = value[entry];
+    if (!text.is_null() && !text.is_string()) {
+      return Status::InvalidArgument("entry " + std::to_string(entry + 1) + " of " + argument + " must be a text");
+    }
+    texts.push_back(text.is_null() ? std::string() : text.get<std::string>());
+  }
+  return texts;
+}
 
 // A text argument: absent or null reads as "", anything else but a string is refused.
 Result<std::string> text_argument(const Args& args, size_t index) {
@@ -23,6 +46,24 @@
     return Status::InvalidArgument("argument " + std::to_string(index + 1) + " must be a list of flags");
   }
   return value;
+}
+
+// Appends the flags of `more` that `flags` lacks, in their order.
+void merge_flags(std::vector<std::string>& flags, const std::vector<std::string>& more) {
+  for (const auto& flag : more) {
+    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+  }
+}
+
+// Folds one message into the assessment of its thread: flags add up, the highest status wins and
+// one crisis message makes the thread a crisis.
+void merge_assessment(ConversationRiskAssessment& overall, const ConversationRiskAssessment& message) {
+  merge_flags(overall.riskFlags, message.riskFlags);
+  merge_flags(overall.programRiskFlags, message.programRiskFlags);
+  if (safetyStatusRank(message.safetyStatus) > safetyStatusRank(overall.safetyStatus)) {
+    overall.safetyStatus = message.safetyStatus;
+  }
+  overall.crisis = overall.crisis || message.crisis;
 }
 
 }  // namespace
@@ -58,6 +99,20 @@
                                    i18n::current_locale(services))
         .to_json();
   });
+  // A list of messages: "messages" has each one's own assessment in order, "overall" the thread's.
+  ops.add("conversation.assessIvraConversationThreadRisk", [](Services&, const Json& p) -> Result<Json> {
+    auto texts = texts_argument(Args(p), 0);
+    if (!texts.ok()) return texts.status();
+    ConversationRiskAssessment overall;
+    Json messages = Json::array();
+    for (const auto& text : texts.value()) {
+      const ConversationRiskAssessment message = assessIvraConversationRisk(text);
+      merge_assessment(overall, message);
+      messages.push_back(message.to_json());
+    }
+    return Json{{"overall", overall.to_json()}, {"messages", std::move(messages)}};
+  });
+  // One message.
   ops.add("conversation.assessIvraConversationRisk", [](Services&, const Json& p) -> Result<Json> {
     auto text = text_argument(Args(p), 0);
     if (!text.ok()) return text.status();
